The report preview always fits the PDF to the width of its area, so small print in a narrow window stays small. The user cannot enlarge it without resizing the window. Please let users enlarge and reduce the shown report, and return to the page width, with the platform's usual zoom keys and Ctrl+0, and from a context menu on the PDF. The first step should start from the size currently on screen, and the part being read should stay roughly in view. The size should stay within sensible limits, and the preview should still open fitted to the width.

The PDF view is set up once, with `QPdfView::PageMode::MultiPage` and `QPdfView::ZoomMode::FitToWidth`, and nothing beside that setup offers the user another size. The scale therefore follows from the width of the view alone. For a document that somebody reads before signing or sending it, that is a real gap: the only way to get larger print is a wider window.

`QPdfView` already supports a free scale through `setZoomFactor` together with `ZoomMode::Custom`, so no drawing code is needed. What is missing is a set of commands and a sensible rule for getting from the fitted state to a custom one. I want three commands: enlarge, reduce and back to page width. The initial `setZoomMode` call stays as it is, so the preview opens exactly as it does now.

The main trap is the starting point. In `FitToWidth` the view computes its own scale and leaves the `zoomFactor` property alone, and the default of that property is 1. Suppose a page is 600 points wide and the screen has 96 dots per inch, so the page is 800 pixels wide at factor 1. If the viewport is 652 pixels wide and the margins take 6 on each side, 640 pixels remain and the page is effectively drawn at 0.8. Under the present lines it stays at 0.8 whatever the user presses.

If I simply multiplied `zoomFactor()` by a step of 1.25, the first enlargement in that example would jump from 0.8 to 1.25. Worse, the first reduction would give 1 / 1.25, which is 0.8 again, so the command would appear to do nothing. I therefore work out the effective factor from the viewport width, the document margins, the width of the first page and the screen resolution. Enlarging then gives 1.0 and a page 800 pixels wide, while reducing gives 0.64 and a page 512 pixels wide. Once the mode is `Custom`, `zoomFactor()` is the truth and can be used directly.

That calculation has to use the primary screen's logical resolution divided by 72, because that is the scale `QPdfView` itself uses to turn points into pixels. Asking the window's own screen would look more precise, but could disagree with the view on a machine with mixed resolutions. With pages of different widths, the first page stands for the document. That is a simplification, and a report probably uses one paper size throughout.

The range needs bounds, since a very large factor makes the view render huge page images and a very small one is useless. I choose 0.25 to 4. Starting from 0.8, repeated enlargement passes 1, 1.25 and 1.5625 and finally stops at 4. There is one subtle case: a very wide window can fit the page at, say, 4.8. Clamping an enlargement there would shrink the page to 4, which is the opposite of what was asked. So a step in a direction whose limit is already reached or passed does nothing, and only the remaining results are clamped. Reducing from 4.8 gives 3.84, as expected.

A zoom step must also keep the reader's place. The scroll bars hold pixel values, and these point to a different part of the document after the scale changes. I take the middle of the visible part as a fraction of the whole length before the change and restore it afterwards. With a value of 200, a page step of 400 and a maximum of 600, the middle is at 0.4. If the length grows from 1000 to 1250, the restored value is 300, whereas leaving it at 200 would move the middle to 0.32. Margins and the gaps between pages do not scale, so the place is kept approximately and not to the pixel.

For access I prefer `QAction` objects on the PDF view to further push buttons. Buttons would take width away from the window's other controls and would need a place in the tab order. Actions added to `pdf_` give both the keys and, with `Qt::ActionsContextMenu`, a menu that shows the commands to somebody who does not know the keys. A default action shortcut applies to the whole window, so the keys should work while the focus is elsewhere in the dialog too. I still have to check that the signature pad, which passes typed text on, lets these key combinations through.

For the keys I take `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, which gives the bindings usual on each platform. Qt has no standard key for fitting to the width, so I use Ctrl+0, which many viewers and browsers use to reset the size. The command for the page width is disabled while the view is already fitted. It listens to `zoomModeChanged`, so its state follows the view rather than a flag of my own.

Before the first page arrives, or when a rendering yields no PDF, the document has a page count of 0. There is then no page width to measure, so the two step commands return without changing the mode, and the report still appears fitted when it comes. The factor belongs to the view and not to the document, so a replacement document should be shown at the chosen size. That matters because a new signature or name probably leads to a new document in the same view.

None of this needs a new member. The calculation and the scroll handling fit into free functions in the unnamed namespace, which take the view as a parameter, and the actions are children of `pdf_`, so they go when the view goes. The public interface of `VorschauController` stays as it is, and tests that open, sign or print keep their calls. The opening comment should mention the new ability, because it summarises what the window does.

A test should load a report, trigger `vergroessern` and check that the mode is `Custom` and the factor is 1.25 times the effective fitted one, as long as that lies within the limits. It should also trigger `verkleinern` first on a fresh window and check that the page really gets smaller. Repeated steps should end at exactly 4 and 0.25. `seitenbreite` should bring back `FitToWidth` and become disabled again, and a step on an empty document should leave the mode unchanged.

@@ -5,20 +5,25 @@
  * them. Printing and sending first call uebernehmen, which waits until the stored PDF contains the
  * latest input. The flags rendert_, ausstehend_ and geschlossen_ tie these steps together.
  * schliessen ends the dialog with 0 for closed, 1 for edit or 2 for sent.
+ * The PDF opens fitted to the width; keys and the view's context menu change its size.
  */
 #include "dispatch/VorschauController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dispatch/ScratchPadView.h"
@@ -49,6 +54,51 @@
 // An unsigned pad leaves its box empty (a null image) instead of a fully transparent one.
 QImage unterschriftbild(const ScratchPadView& pad) {
     return pad.striche().leer() ? QImage() : pad.createImage(KUnterschriftgroesse);
+}
+
+// Limits and step of the PDF's size on screen; 1 shows the page in its real size.
+constexpr qreal KZoomMin = 0.25;
+constexpr qreal KZoomMax = 4.0;
+constexpr qreal KZoomschritt = 1.25;
+
+// The factor the first page is drawn with; the document must have one. While the view fits the
+// pages to its width, zoomFactor() does not follow, so the factor is computed as the view does.
+qreal wirksamerZoom(const QPdfView& ansicht) {
+    if (ansicht.zoomMode() == QPdfView::ZoomMode::Custom) return ansicht.zoomFactor();
+    const QMargins rand = ansicht.documentMargins();
+    const qreal pixelJePunkt = QApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return (ansicht.viewport()->width() - rand.left() - rand.right()) /
+           (ansicht.document()->pagePointSize(0).width() * pixelJePunkt);
+}
+
+// The middle of the visible part as a fraction of the whole length.
+qreal mitte(const QScrollBar& leiste) {
+    const int gesamt = qMax(1, leiste.maximum() + leiste.pageStep());
+    return (leiste.value() + leiste.pageStep() / 2.0) / gesamt;
+}
+
+void mitteSetzen(QScrollBar& leiste, qreal anteil) {
+    const int gesamt = leiste.maximum() + leiste.pageStep();
+    leiste.setValue(qRound(anteil * gesamt - leiste.pageStep() / 2.0));
+}
+
+// Changes the size and keeps the part being read in the middle of the view.
+void zoomAnwenden(QPdfView& ansicht, QPdfView::ZoomMode modus, qreal faktor) {
+    const qreal x = mitte(*ansicht.horizontalScrollBar());
+    const qreal y = mitte(*ansicht.verticalScrollBar());
+    ansicht.setZoomFactor(faktor);
+    ansicht.setZoomMode(modus);
+    mitteSetzen(*ansicht.horizontalScrollBar(), x);
+    mitteSetzen(*ansicht.verticalScrollBar(), y);
+}
+
+// One step larger (schritt above 1) or smaller, from the size now on screen.
+void zoomen(QPdfView& ansicht, qreal schritt) {
+    if (ansicht.document()->pageCount() == 0) return;
+    const qreal alt = wirksamerZoom(ansicht);
+    // A very wide window can fit the page beyond the limit; enlarging must not shrink it then.
+    if (schritt > 1 ? alt >= KZoomMax : alt <= KZoomMin) return;
+    zoomAnwenden(ansicht, QPdfView::ZoomMode::Custom, qBound(KZoomMin, alt * schritt, KZoomMax));
 }
 
 }  // namespace
@@ -100,6 +150,33 @@
     pdf_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdf_->setDocument(dokument_);
     pdf_->setFocusPolicy(Qt::StrongFocus);
+    // The view's actions make up its context menu; their keys work in the whole window.
+    pdf_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto befehl = [this](const QString& name, const QString& text,
+                               const QList<QKeySequence>& tasten) {
+        auto* a = new QAction(text, pdf_);
+        a->setObjectName(name);
+        a->setShortcuts(tasten);
+        pdf_->addAction(a);
+        return a;
+    };
+    auto* groesser = befehl(QStringLiteral("vergroessern"), QStringLiteral("Vergrößern"),
+                            QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* kleiner = befehl(QStringLiteral("verkleinern"), QStringLiteral("Verkleinern"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* seitenbreite = befehl(QStringLiteral("seitenbreite"), QStringLiteral("Seitenbreite"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(groesser, &QAction::triggered, this, [this] { zoomen(*pdf_, KZoomschritt); });
+    connect(kleiner, &QAction::triggered, this, [this] { zoomen(*pdf_, 1 / KZoomschritt); });
+    connect(seitenbreite, &QAction::triggered, this, [this] {
+        zoomAnwenden(*pdf_, QPdfView::ZoomMode::FitToWidth, pdf_->zoomFactor());
+    });
+    // Offered only while the view is not fitted to the width already.
+    seitenbreite->setEnabled(false);
+    connect(pdf_, &QPdfView::zoomModeChanged, seitenbreite,
+            [seitenbreite](QPdfView::ZoomMode modus) {
+                seitenbreite->setEnabled(modus != QPdfView::ZoomMode::FitToWidth);
+            });
 
     // Both signature blocks are built and hidden whatever the model says, so the index loops
     // elsewhere find valid widgets; frameDidChange shows those in use. Indexes count from 0,
